When a device starts connecting, the main window shows the connecting view and stays there until another device event arrives. If none arrives, the user waits indefinitely with no hint about what to do. After about half a minute in that state, the window should move on by itself: to the trust steps if a device is attached but not trusted, otherwise to the page for devices that are not recognised. This must not interrupt an erase or restore that is rebooting the device, and must not pull the user away from another view. Later device events should switch views as they do today.

The connecting state is entered in one handler. deviceWillConnectingEx calls switchConnectingIOS, sets deviceWillConnected_ to true and sets deviceDidConnected_ to false, and that is all it does. Nothing there limits how long the state may last. The window leaves the connecting view only because some other handler runs later: deviceDidConnectingEx shows the home view, deviceDidDisconnectedEx shows the connect view, and deviceIsNotTrustedEx shows the trust view.

All three exits depend on a further notification from the device framework. If a device announces itself and the handshake then stalls, no such notification comes, and the user keeps looking at a view that says the device is connecting. The application already has a page for a device that is not recognised and a page with the trust steps, so the useful content exists. What is missing is a way to reach it from a stalled connection.

I want a single-shot QTimer that is started when the connecting state begins and stopped when one of the three answers arrives. I set it to 30 seconds. That is a judgement rather than a derived figure: a normal handshake should be well inside it, and a user who has waited that long deserves an instruction. Being wrong costs little, because a late connected event still runs deviceDidConnectingEx, which switches to the home view whatever is on screen.

I considered hanging this on the worker thread's polling, which already ticks regularly and queues checks on the main thread. That would need a start time kept somewhere and would tie the wait to the worker, which tests can switch off through setStartsTimerWorker. A main-thread timer has neither problem. It touches widgets and the plain flags on the thread they belong to, and it needs no token because it is a child of the delegate and is destroyed with it.

The class declaration has no member for such a timer, and this change should stay within the implementation. I therefore make the timer a direct child with an object name and look it up with findChild. The rest of the logic fits in free functions in the anonymous namespace, because the flags, the views and the switching functions it needs are all public on AppDelegate. The lookup runs only on a device event or at termination, so its cost does not matter. The name also gives a test a handle on the timer.

The timer is created at the end of initUI, after the buttons are connected. A handler called on a delegate that has not been launched finds no timer, so the start and stop helpers both accept a null result and do nothing. The handlers then behave exactly as they do now in that situation.

Starting needs one decision: what a second connecting event does while the wait is already running. If it restarted the timer, a framework that repeats the event every few seconds would postpone the expiry for good, and that is probably the very case where a device keeps trying and failing. So startConnectingWait leaves an active timer alone, and the 30 seconds count from the first announcement. This makes the stops necessary rather than tidy, since a wait left over from one attempt would otherwise be inherited by the next.

An example shows that. Take a connecting event at 0 seconds, a disconnection at 20 and another connecting event at 25. The disconnection stops the first wait, the second event starts a fresh one, and it expires at 55 seconds. Without the stop in deviceDidDisconnectedEx, the old wait would still be active at 25 and would fire at 30, only five seconds into the second attempt.

For the plain stalled case, take one connecting event at 0 seconds and nothing afterwards, with no device identifier available. Under the present lines the content view is still connectingDevice at 30 seconds, at 300 seconds and at any later time, with deviceWillConnected_ true and deviceDidConnected_ false. With the timer, the expiry at 30 seconds finds both flags in that state and the connecting view in the window, and it calls switchDeviceRecognizedView. The flags keep their values.

The expiry has to choose between two pages, because advice for an unrecognised device is the wrong advice for one that merely waits for the user to accept the trust prompt. deviceUIID is documented as null without a device, so a non-empty identifier together with a false deviceIsTrusted means a device is there but not trusted. In that case I call deviceIsNotTrustedEx, so the outcome is the same as if the notification had arrived. Both connection flags stay as they are, and the comment above that handler says this is the state in which the trust poll watches the device. In every other case, including no device framework at all, the not-recognised page is shown.

The expiry must also respect where the user is. The toolbar can call switchClickFreeSpace, so the connecting view may no longer be in the window when the timer fires. I compare window()->contentView() with connectingDevice and return if they differ, so the wait ends quietly. A connecting outlet that has become null is treated the same way.

The guard needs separate treatment. The comment in deviceDidDisconnectedEx says that the sheet stays in charge while an erase or restore reboots the device. Such a reboot can probably keep a device connecting for longer than usual, and a help page telling the user to unplug it would be harmful then. So if the guard is up at expiry, the timer simply starts again. With a connecting event at 0 and the guard lowered at 70 seconds, the expiries at 30 and 60 only re-arm it, and the one at 90 acts if the device is still connecting.

Termination is the last place that matters. applicationWillTerminate goes on to restore the backup password, and no view should change during that step, so the wait is stopped next to the removal of the observers. A connecting event that was already queued could still run afterwards and start the timer again, so the expiry also checks appWillTerminated and returns without re-arming.

Tests should not wait 30 seconds. They can fetch the timer by its object name and shorten the interval, then pin down these cases: the not-recognised page without a device, the trust view with an identifier and no trust, no switch when another view is in the window, re-arming under the guard, and an inactive timer after each of the three answering events and after termination. It is also worth checking that a repeated connecting event does not lengthen the remaining time, and that a connected event after the expiry still brings up the home view.

@@ -1,7 +1,9 @@
 /*
  * Drives the application from launch to exit: it swaps five content views in the main window as
  * device notifications arrive, fills in the disk figures and sets a device's backup password again
- * before the process ends. Notifications and timer ticks may come from other threads and are
+ * before the process ends. A device that stays in the connecting state for too long makes the
+ * window move on to the trust steps or to the not-recognised view without a notification.
+ * Notifications and timer ticks may come from other threads and are
  * passed to the main thread under a life token, so the handlers can use widgets and plain bool
  * flags. The timer worker shares only a small atomic state with this object. Launch has two steps,
  * and the first must come first because it builds the toolbar and registers the observers.
@@ -73,6 +75,74 @@
     return platform::namedPixmap(QString::fromLatin1(name));
 }
 
+// ---- Wait for a connecting device ----
+
+// How long a device may stay in the connecting state before the connecting view gives way to one
+// that tells the user what to do.
+constexpr std::chrono::milliseconds kConnectingWait = 30s;
+
+// The wait is a direct child of the delegate and is found by this name; tests can shorten its
+// interval the same way.
+const QString kConnectingWaitName = QStringLiteral("connectingWait");
+
+// Null until initUI has run, so the two functions below do nothing before launch.
+QTimer* connectingWait(const AppDelegate& app)
+{
+    return app.findChild<QTimer*>(kConnectingWaitName, Qt::FindDirectChildrenOnly);
+}
+
+// A wait that is already running goes on unchanged: a connecting event that is repeated for the
+// same attempt must not put off its end again and again.
+void startConnectingWait(const AppDelegate& app)
+{
+    QTimer* wait = connectingWait(app);
+    if (wait && !wait->isActive())
+        wait->start();
+}
+
+// Called by each event that answers the connecting state, so that the next attempt gets a full
+// wait of its own.
+void stopConnectingWait(const AppDelegate& app)
+{
+    if (QTimer* wait = connectingWait(app))
+        wait->stop();
+}
+
+// Runs on the main thread when no event has answered the connecting state in time.
+void connectingWaitExpired(AppDelegate& app, QTimer& wait)
+{
+    if (app.appWillTerminated() || !app.deviceWillConnected() || app.deviceDidConnected())
+        return;
+    // The user may have gone to another view in the meantime and is not pulled away from it.
+    platform::Window* window = app.window();
+    if (!window || !app.connectingDevice || window->contentView() != app.connectingDevice.data())
+        return;
+    // A device that an erase or restore reboots may take longer, and its sheet is in charge until
+    // the guard is lowered, so the wait begins again.
+    if (app.isForbiddenRevcDeviceDisconnected()) {
+        wait.start();
+        return;
+    }
+    // An attached device that is not trusted needs the trust steps and not the advice for one that
+    // is not recognised. The handler is the one of the notification, so the trust poll goes on
+    // from there in the same way.
+    const auto pelmara = QNPelmaraDelegate::defaultPelmaraDelegate();
+    if (pelmara && !pelmara->deviceUIID().isEmpty() && !pelmara->deviceIsTrusted())
+        app.deviceIsNotTrustedEx();
+    else
+        app.switchDeviceRecognizedView();
+}
+
+// Creates the wait without starting it; the delegate owns it.
+void installConnectingWait(AppDelegate& app)
+{
+    auto* wait = new QTimer(&app);
+    wait->setObjectName(kConnectingWaitName);
+    wait->setSingleShot(true);
+    wait->setInterval(kConnectingWait);
+    QObject::connect(wait, &QTimer::timeout, &app, [&app, wait] { connectingWaitExpired(app, *wait); });
+}
+
 }  // namespace
 
 // weakToken_ is initialised from lifeToken_, so the two must keep their order in the class. The
@@ -215,6 +285,9 @@
     // arrives.
     for (const auto& [button, action] : actions)
         connect(button, &QPushButton::clicked, this, [this, action] { (this->*action)(); });
+
+    // Must exist before the first device event, which observeEvents lets in after this.
+    installConnectingWait(*this);
 }
 
 // Meant to run once, from initUI: it creates and starts the animation timer, so a second call
@@ -363,6 +436,8 @@
     switchConnectingIOS();
     deviceWillConnected_ = true;
     deviceDidConnected_ = false;
+    // If no other device event follows, the wait moves the window on from the connecting view.
+    startConnectingWait(*this);
 }
 
 // Reached from the connected notification and also from the trust poll, so it may run twice for
@@ -372,6 +447,7 @@
     switchClickFreeSpace();
     deviceWillConnected_ = false;
     deviceDidConnected_ = true;
+    stopConnectingWait(*this);
     updateDiskInfoUI();
 }
 
@@ -381,6 +457,8 @@
     // item "100" and its signal are held back.
     switchConnectIOSView();
     deviceDidConnected_ = false;
+    // Under the guard too: the device starts a new wait when it comes back after its reboot.
+    stopConnectingWait(*this);
     // While an erase or restore reboots the device, its sheet stays in charge.
     if (!isForbiddenRevcDeviceDisconnected_) {
         selectToolbarItem(QStringLiteral("100"));
@@ -393,6 +471,8 @@
 void AppDelegate::deviceIsNotTrustedEx()
 {
     switchDeviceTrustView();
+    // The user may take any time over the trust steps, so the wait ends here.
+    stopConnectingWait(*this);
 }
 
 void AppDelegate::recvForbiddenRevcDeviceDisconnectedEx()
@@ -530,6 +610,8 @@
     // The observers go before the password step, so that device events arriving during it no
     // longer switch the views.
     removeEventObservers();
+    // The wait would switch the views as well.
+    stopConnectingWait(*this);
     unregisterCustomNotifications();
     recoveriTunesBackupPWD();
     clearTempData();
